The apexopt tests check the points of the frequency chart far less than those of the length chart. A frequency chart with its curves in the wrong order, or with misaligned columns after the first point, could go unnoticed. Reading its first point also relies on four values being there without checking.

Please hold the frequency chart's points to the length chart's standard for column layout, swept value and curve order. Also check that the two charts agree on the angles when lengths and frequencies trade places. The length chart's present checks must stay as strict as they are.

The strict check of a point's line stands inside the loop of the length chart test. That loop asserts that each line has 45 characters, that the three gaps of four blanks are at offsets 9, 21 and 33, and that four values can be read. The frequency chart test takes its first point with a bare Fields(lines[6]), which returns whatever numbers it finds and says nothing about the columns. The later points of that chart probably get little more than a look at their swept value.

This matters because the curves are the whole purpose of the file. If the sweep put the 40 m curve in the column for 10 m, the first point could not reveal it, since all three angles there lie just above 80 degrees. The order of the curves only shows once the frequency is above zero, so those points need checks of their own.

There is also a smaller weakness at the first point. The expectations that follow index first[0] to first[3], but nothing confirms that Fields found four numbers. If lines[6] were only "   0.0000", Fields would return one value and first[1] would read past the end of the vector, which is undefined behaviour instead of a clear failure. With the new lines, that 9-character line is reported as having the wrong width, the result is empty, and the ASSERT_EQ on first.size() stops the test before anything is indexed.

I could copy the column checks into a second loop, but then the widths would be written down twice and could drift apart. I prefer to move them into a helper, PointValues, which checks the layout and returns the values. It returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. For a wrong length the helper therefore uses ADD_FAILURE and returns an empty vector before any substr call can go out of range. The length chart loop keeps its own ASSERT_EQ on values.size(), so a line of the wrong width still ends that test, and the checks of the gaps are the same ones as before.

For the frequency chart I add a test over 0 to 30 MHz with elements of 10, 20 and 40 m. It starts at lines[7], because the zero-frequency point has no meaningful curve order and the existing test already covers it. Each later line must pass PointValues, show its frequency as the matching hundredth of 30 within 0.0002, and have angles that fall from the first curve to the third. The tolerance is needed because the values are printed with four decimals and the step is a single-precision hundredth, so the range ends slightly below 30.

The order follows from the model: at one frequency a longer element spans more wavelengths, and its optimum angle is smaller. Take the point 20 steps into the range, which is 6 MHz. If the 10 m and 20 m columns were exchanged there, the first-point checks would still pass, whereas the new test fails because values[1] is then below values[2].

Order alone does not prove that the right product goes into the search, so the same test also compares equal products. 3 MHz with 40 m, 6 MHz with 20 m and 12 MHz with 10 m all multiply to 120, so they are the same length in wavelengths. They stand 10, 20 and 40 steps into the range, in the third, second and first curve. The doublings are exact in binary arithmetic, so I compare the printed fields as text.

A mistake made consistently within one chart could still slip through, so a second new test sets the two charts against each other. OptimumApexAngle takes one element length in wavelengths, so only length times frequency should matter. A length chart over 0 to 30 m at 10, 20 and 40 MHz must then show the same angles as a frequency chart over 0 to 30 MHz with 10, 20 and 40 m. It belongs next to EveryTextReadsInCells, which also deals with both charts.

That comparison needs care in two respects. The first points must be left out: the length chart replaces a start of 0 by a tiny length and begins near 180 degrees, while the frequency chart keeps the exact 0 and begins just above 80. The replaced start also shifts the later lengths by less than a millionth of a metre, so a bisection could in rare cases settle on a neighbouring value. I therefore compare numbers instead of text.

The bisection works to 0.001 degree on the half angle, and the file holds the full angle, so two correct results should differ by a few thousandths of a degree at most. A tolerance of 0.01 leaves room for that and is still far below the spacing between the curves. I do not compare the header lines of the two files, because their titles and captions rightly differ. The checks describe what the program should already do, so I expect no change outside the tests.

@@ -70,6 +70,19 @@
   // depend on it.
   for (double value; stream >> value;) values.push_back(value);
   return values;
+}
+
+// The four values of a point's line, its columns checked first. A line of the wrong width is
+// reported and gives no values, so callers assert the count before they use any.
+std::vector<double> PointValues(const std::string& line) {
+  // The widths add up to 9 + 3 * (4 + 8) = 45.
+  if (line.size() != 45) {
+    ADD_FAILURE() << "a point's line of " << line.size() << " characters: " << line;
+    return {};
+  }
+  // Fields of 9, 8, 8, 8 characters from columns 1, 14, 26 and 38.
+  for (size_t column : {9u, 21u, 33u}) EXPECT_EQ(line.substr(column, 4), "    ") << line;
+  return Fields(line);
 }
 
 struct OptionCase {
@@ -156,11 +169,7 @@
   EXPECT_EQ(lines[106].substr(0, 9), " 998.9000");
   for (size_t i = 6; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // The widths add up to 9 + 3 * (4 + 8) = 45.
-    ASSERT_EQ(line.size(), 45u) << line;
-    // Fields of 9, 8, 8, 8 characters from columns 1, 14, 26 and 38.
-    for (size_t column : {9u, 21u, 33u}) EXPECT_EQ(line.substr(column, 4), "    ") << line;
-    std::vector<double> values = Fields(line);
+    std::vector<double> values = PointValues(line);
     ASSERT_EQ(values.size(), 4u) << line;
     // Point i - 6 lies that many hundredths into the range: i = 56 is the middle, about 499.45 m.
     // The tolerance covers the four printed decimals and the tiny start length left out of the
@@ -309,7 +318,8 @@
   EXPECT_EQ(lines[2], "Lengths:  10/ 20/ 40 meters");
   EXPECT_EQ(lines[3], "Frequency (MHz)");
   EXPECT_EQ(lines[5], "Freq (MHz)   Apex(L1)    Apex(L2)    Apex(L3)");
-  std::vector<double> first = Fields(lines[6]);
+  std::vector<double> first = PointValues(lines[6]);
+  ASSERT_EQ(first.size(), 4u) << lines[6];
   // Chart 1 replaces a start of 0 by a tiny length and begins near 180 degrees; this chart keeps
   // the exact 0 and begins just above 80. Treating both starts alike would move the first point by
   // about 100 degrees.
@@ -322,6 +332,28 @@
   // decimals print as 30.0000.
   EXPECT_EQ(Fields(lines[106])[0], 30);
   EXPECT_EQ(test.started_program(), "grafix7");
+}
+
+TEST(ApexoptFrequencyChart, PointsKeepTheirColumnsAndTheCurvesTheirOrder) {
+  TestMachine test;
+  std::optional<FatalError> end = RunWith(test, "2\n0,30\n10,20,40\n");
+  ASSERT_FALSE(end.has_value()) << end->ReportText();
+  std::vector<std::string> lines = FileLines(test);
+  ASSERT_EQ(lines.size(), 107u);
+  // The point at frequency 0 is left out: its curves have no order.
+  for (size_t i = 7; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::vector<double> values = PointValues(line);
+    ASSERT_EQ(values.size(), 4u) << line;
+    EXPECT_NEAR(values[0], 30.0 * (i - 6) / 100, 0.0002) << line;
+    // At one frequency the longer element has the smaller optimum angle.
+    EXPECT_GT(values[1], values[2]) << line;
+    EXPECT_GT(values[2], values[3]) << line;
+  }
+  // The same length in wavelengths gives the same angle: 40 m at 3 MHz, 20 m at 6 MHz and 10 m at
+  // 12 MHz.
+  EXPECT_EQ(lines[6 + 10].substr(37, 8), lines[6 + 20].substr(25, 8));
+  EXPECT_EQ(lines[6 + 20].substr(25, 8), lines[6 + 40].substr(13, 8));
 }
 
 TEST(ApexoptSweep, TheStepIsTheSinglePrecisionHundredthOfTheRange) {
@@ -392,6 +424,28 @@
 namespace sv {
 namespace {
 
+// The angle depends on length times frequency alone, so both charts over the
+// same numbers hold the same curves.
+TEST(ApexoptCharts, LengthAndFrequencyMayChangePlaces) {
+  TestMachine by_length;
+  TestMachine by_frequency;
+  ASSERT_FALSE(RunWith(by_length, "1\n0,30\n10,20,40\n").has_value());
+  ASSERT_FALSE(RunWith(by_frequency, "2\n0,30\n10,20,40\n").has_value());
+  const std::vector<std::string> length_lines = FileLines(by_length);
+  const std::vector<std::string> frequency_lines = FileLines(by_frequency);
+  ASSERT_EQ(length_lines.size(), 107u);
+  ASSERT_EQ(frequency_lines.size(), 107u);
+  // The first points differ, as only a start length of 0 is replaced. The tolerance covers the
+  // bisection's 0.001 degree on each half angle.
+  for (size_t i = 7; i < length_lines.size(); ++i) {
+    const std::vector<double> expected = PointValues(length_lines[i]);
+    const std::vector<double> values = PointValues(frequency_lines[i]);
+    ASSERT_EQ(expected.size(), 4u) << length_lines[i];
+    ASSERT_EQ(values.size(), 4u) << frequency_lines[i];
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(values[k], expected[k], 0.01) << frequency_lines[i];
+  }
+}
+
 // Both design charts, as grafix7 draws them, read in a terminal's cells:
 // every title, caption and tick label shows whole as text, at 80 x 24 and
 // larger, on either layout.
